The frame tests change one byte and look only at the overall answer: the program is damaged, or the text is. The frame's interface promises more. Every chunk can be checked on its own and in any order, and when several chunks are damaged, the first one in the file decides the answer. No test pins either promise, so a check that blames the wrong chunk, or lets a later one decide, could pass. The tests should establish which chunk a changed byte damages, including around the fields a signer rewrites, and what the answer is when several chunks are damaged.

CheckOf is the helper that most of these tests go through. It takes the answer of PayloadInFrame, compares it with PayloadInFrameOnThreads for several thread counts, and returns the in-order check. What comes out is a single FrameCheck. That value says whether the program or the text is damaged, but it says nothing about the chunk in which the damage was found.

The frame's header offers a finer interface. FindFrame returns a FoundFrame that is trusted by its own digest, ChunkIsWhole answers for one chunk at a time, and DamageOfChunk translates a chunk that is not whole into a FrameCheck. The header also says that chunks may be checked in any order and on any thread. The tests call none of these three functions directly, so they are exercised at most through the two functions that combine them.

The test that changes every byte shows the gap. Its expectation depends only on whether the byte lies below kStub.size(), below the end of the text, in the frame, or at the very end of the file, where the version is. The program spans several chunks, and all of them give the same answer. If ChunkIsWhole compared a neighbouring chunk's bytes by mistake, the overall answer could still be kDamagedProgram, and the test would pass.

Byte 7 makes this concrete. With chunks of 5 bytes it belongs to chunk 1. Under the present lines the only expectation for it is kDamagedProgram, which chunk 0 or chunk 3 would satisfy equally well. With the finer check, the list of chunks that do not match must be exactly chunk 1, and DamageOfChunk for that chunk must be kDamagedProgram.

The second gap is damage in more than one chunk. The threaded function promises the damage of the first chunk that is not whole, however many threads run. With one changed byte there is only one damaged chunk, so there is no competition between threads and nothing that shows which finding wins. This is where a threaded check can plausibly go wrong, because a later chunk may well be finished before an earlier one.

I want a small helper that returns the indexes of all chunks that fail, in file order. It asks about them from the last to the first, because the header leaves the order to the caller and the in-order check already covers the forward direction. Inserting at the front keeps the result ascending, so it can be compared directly and its first element is the chunk that should decide.

The tests also need to know which chunk holds a given byte. The text does not continue the program's last chunk, because a chunk ends where its part ends. Dividing the offset by kSmallChunks is therefore wrong for the text. Byte 19 is the first byte of the text, and plain division gives 3, the program's last chunk, while the right answer is 4. The helper rounds the program up to whole chunks and counts the text from there.

I could take the expected index from the FoundFrame fields instead, but then the expectation would come from the same structure that it is supposed to check. Computing it from the size of kStub and kSmallChunks keeps it independent. For the same reason, the test of the layout states the counts as plain numbers: 19 bytes of program make 4 chunks and 13 bytes of text make 3, which gives 7 in all.

CheckOf is a good place for part of this, since its job is already to show that different ways of checking agree. Going through FindFrame and then the chunks one at a time is a third way. If the frame itself is refused, the expected answer is the frame's own check. If it holds, the answer is the damage of the first failing chunk, or kGood when none fails. Every caller of CheckOf then gets the extra comparison without any change to the value it receives.

The order of these steps matters. Chunks are only meaningful once the frame is trusted, so neither CheckOf nor the tests should ask about them when frame.check is anything but kGood. In the test bodies that keep the frame in a variable I assert this before going on. CheckOf returns a value, so a fatal assertion does not fit there, and a plain condition does the same job. The header describes DamageOfChunk for a chunk that is not whole, so I call it only for chunks that are expected to be damaged or have been found damaged.

The fields that a signer rewrites deserve the same precision. The second field covers bytes 9 to 12, so it starts at the end of chunk 1 and continues into chunk 2. Leaving it out has to work on both sides of that bound. A change to byte 10 must leave the list of failing chunks empty, while a change to byte 13, just behind the field, must give exactly chunk 2. Today the second case is only required to be kDamagedProgram.

For damage in several chunks, I change two bytes at a time and take the offsets in steps of the chunk length. The offsets 0, 5, 10, 15, 20, 25 and 30 fall into the 7 chunks, one in each. The pair 15 and 20 sits on either side of the bound between program and text. The failing chunks must be 3 and 4, and the answer must be kDamagedProgram. The pair 20 and 30 lies in the text alone and must give kDamagedText. Finally, changing every byte of both parts must make all 7 chunks fail and still give the program's damage.

Trying every pair of bytes would add little, because which chunk a single byte belongs to is already covered by the test that changes each one. CheckOf also checks each file with several thread counts, so one representative per chunk keeps the number of threads started modest. It still covers every pair of chunks, which is what the promise about the first damaged chunk concerns.

FoundFrame holds views into the file, so the packed string must outlive the frame in every new case, and each one keeps it in a named variable. The only new include is the standard vector header. The opening comment and the one above CheckOf should mention the third way of checking. The expectations that are there now stay as they are, and the new ones follow from what the header promises, so the program should not need to change.

@@ -1,10 +1,12 @@
 // The frame of a packed program: what the packer writes is found again, and a file cut short
 // anywhere, or with any byte of its program, text or frame changed, is refused before it is
-// used, whether its chunks are checked in order or on several threads.
+// used, whether its chunks are checked in order, on several threads or one at a time. Damage is
+// found in the very chunk that holds it, and the first damaged chunk decides the answer.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "payload/frame.h"
 #include "payload/frame_on_threads.h"
@@ -53,13 +55,46 @@
   return kStub + std::string(p.text) + FrameTail(fields);
 }
 
-// In order, and on several threads: the same answer.
+using Chunks = std::vector<std::size_t>;
+
+// The chunk that holds byte `at` of a file packed in small chunks, `at` within the program or
+// the text. The text starts a chunk of its own, however short the program's last one is.
+std::size_t ChunkAt(std::size_t at) {
+  if (at < kStub.size()) {
+    return at / kSmallChunks;
+  }
+  const std::size_t programChunks = (kStub.size() + kSmallChunks - 1) / kSmallChunks;
+  return programChunks + (at - kStub.size()) / kSmallChunks;
+}
+
+// The chunks that do not match their digests, in the order of the file. They are asked about
+// from the last to the first: any order has to do.
+Chunks DamagedChunks(const FoundFrame& frame) {
+  Chunks damaged;
+  for (std::size_t chunk = frame.chunks; chunk > 0; --chunk) {
+    if (!ChunkIsWhole(frame, chunk - 1)) {
+      damaged.insert(damaged.begin(), chunk - 1);
+    }
+  }
+  return damaged;
+}
+
+// In order, on several threads, and one chunk at a time: the same answer.
 FrameCheck CheckOf(std::string_view file, const LeftOutFields& leftOut = {}) {
   const FramedPayload inOrder = PayloadInFrame(file, leftOut);
   for (const unsigned threads : {0U, 1U, 3U, 16U}) {
     EXPECT_EQ(PayloadInFrameOnThreads(file, leftOut, threads).check, inOrder.check)
         << threads << " threads";
   }
+  const FoundFrame frame = FindFrame(file, leftOut);
+  FrameCheck chunkByChunk = frame.check;
+  if (frame.check == FrameCheck::kGood) {
+    const Chunks damaged = DamagedChunks(frame);
+    if (!damaged.empty()) {
+      chunkByChunk = DamageOfChunk(frame, damaged.front());
+    }
+  }
+  EXPECT_EQ(chunkByChunk, inOrder.check) << "one chunk at a time";
   return inOrder.check;
 }
 
@@ -114,6 +149,13 @@
         expected = FrameCheck::kOtherVersion;  // the version, last in the magic
       }
       EXPECT_EQ(CheckOf(changed), expected) << "byte " << at;
+      if (at < kStub.size() + kText.size()) {
+        // The frame still holds, and only the chunk of the changed byte does not.
+        const FoundFrame frame = FindFrame(changed);
+        ASSERT_EQ(frame.check, FrameCheck::kGood) << "byte " << at;
+        EXPECT_EQ(DamagedChunks(frame), Chunks{ChunkAt(at)}) << "byte " << at;
+        EXPECT_EQ(DamageOfChunk(frame, ChunkAt(at)), expected) << "byte " << at;
+      }
     }
   }
 }
@@ -130,6 +172,10 @@
     EXPECT_EQ(CheckOf(changed, kSignerFields),
               leftOut ? FrameCheck::kGood : FrameCheck::kDamagedProgram)
         << "byte " << at;
+    // The second field, bytes 9 to 12, lies across the bound of two chunks.
+    const FoundFrame frame = FindFrame(changed, kSignerFields);
+    ASSERT_EQ(frame.check, FrameCheck::kGood) << "byte " << at;
+    EXPECT_EQ(DamagedChunks(frame), leftOut ? Chunks{} : Chunks{ChunkAt(at)}) << "byte " << at;
   }
   // A reader that leaves out other fields than the packer did trusts nothing.
   EXPECT_EQ(CheckOf(file), FrameCheck::kDamagedFrame);
@@ -161,6 +207,46 @@
       << "fields left out out of order";
 }
 
+TEST(Frame, TheProgramAndItsTextAreCutIntoChunksOfTheirOwn) {
+  const std::string file = PackedFile({});
+  const FoundFrame frame = FindFrame(file);
+  ASSERT_EQ(frame.check, FrameCheck::kGood);
+  EXPECT_EQ(frame.programBytes, kStub.size());
+  EXPECT_EQ(frame.textBytes, kText.size());
+  EXPECT_EQ(frame.chunkBytes, kSmallChunks);
+  // In chunks of 5 bytes, the program's 19 bytes make 4 and the text's 13 make 3.
+  EXPECT_EQ(frame.chunks, 7U);
+  EXPECT_EQ(DamagedChunks(frame), Chunks{});
+}
+
+// The first damaged chunk of the file decides, whichever thread is done first.
+TEST(Frame, OfSeveralDamagedChunksTheFirstIsTheAnswer) {
+  const std::string file = PackedFile({});
+  const std::size_t checked = kStub.size() + kText.size();
+  const auto change = [](std::string& bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
+  };
+  // Steps of a chunk's length meet each of the 7 chunks once.
+  for (std::size_t first = 0; first < checked; first += kSmallChunks) {
+    for (std::size_t second = first + kSmallChunks; second < checked; second += kSmallChunks) {
+      std::string changed = file;
+      change(changed, first);
+      change(changed, second);
+      const Chunks both = {ChunkAt(first), ChunkAt(second)};
+      EXPECT_EQ(DamagedChunks(FindFrame(changed)), both) << "bytes " << first << ", " << second;
+      EXPECT_EQ(CheckOf(changed),
+                first < kStub.size() ? FrameCheck::kDamagedProgram : FrameCheck::kDamagedText)
+          << "bytes " << first << ", " << second;
+    }
+  }
+  std::string allChanged = file;
+  for (std::size_t at = 0; at < checked; ++at) {
+    change(allChanged, at);
+  }
+  EXPECT_EQ(DamagedChunks(FindFrame(allChanged)).size(), 7U);
+  EXPECT_EQ(CheckOf(allChanged), FrameCheck::kDamagedProgram);
+}
+
 TEST(Frame, AFrameOfAnotherVersionIsToldApart) {
   std::string file = PackedFile({});
   file.back() = '1';
